The log line fuzz target is harder to follow than its checks need. To find a stray C1 control byte, it searches backwards from each candidate byte through overlapping windows for a letter that might contain it. The long text comes from a round count that is really a size limit, so an empty text still goes through every round. The check on a cut line and the check on an uncut one are tangled through a shared flag. Please simplify these parts so that a finding can be traced quickly. Every input must still yield the same text and be held to the same properties.

The target has three pieces of logic that are more roundabout than the facts they express. They are the search for C1 bytes that stand alone, the building of the repeated text, and the two checks that depend on whether a line is cut. None of them is wrong as far as I can tell. But when a fuzz target stops on an input, the first question is whether the property or the program is at fault, so the property code has to be easy to trust.

The C1 search is the worst of the three. `hasLoneC1` visits each byte, and for one from 0x80 to 0x9F it asks `isInLetter` whether some letter covers it. That function goes back one to three bytes and, for each start, tries each length that reaches the byte, up to 4. That makes as many as six windows for one byte. A window may even hold a whole letter plus whatever follows it, so the reader has to work out why that cannot give a wrong answer.

Walking forwards removes the question. If I start at the first byte and always step over a whole well-formed letter, I never land on a continuation byte that belongs to one. So any byte from 0x80 to 0x9F that I do land on stands alone. The helper then only has to say how far to step: 2, 3 or 4 when a multi-byte letter begins at this place, otherwise 1. I call it `letterLength`, because that is the one fact the loop needs.

The two approaches agree on malformed text too. A lead byte without its proper continuation gets a step of 1, so the bytes after it are examined one by one. A well-formed letter cannot begin inside another, because its first byte is at least 0xC0 and continuation bytes are below that. The walk therefore reaches the start of each well-formed letter. Near the end of the text `substr` gives a shorter piece, but a shorter piece of two or more bytes has already been tried at its own length, and a single lead byte is not UTF-8. The returned length therefore never reaches past the end.

Two short inputs show this. For the bytes C3 85, which are one letter, the present code reaches 0x85 at index 1, looks back one byte, finds that the two bytes are UTF-8 and returns false. The new loop gets 2 from `letterLength` at index 0, ends, and returns false as well. For `a` followed by 0x85, the present code finds no lead byte before 0x85 and returns true. The new loop steps 1 past `a`, meets 0x85 and also returns true.

The repeated text has a different problem. `times` is either 1 or `longEnough`, so a size of 71680 bytes doubles as a number of rounds. It works because each round of a non-empty text adds at least one byte, but the reader has to discover that. With an empty `some`, the loop runs 71680 rounds and appends nothing. I would rather have a small function, `repeated`, that starts from the text and appends it until the size is reached, with an explicit condition for the empty text. For `abc` and a second byte of 250, both forms stop at 71682 bytes, the first multiple of 3 that is not below 71680. With a second byte of 249, both give `abc` once. A text that is already longer than the limit also stays single in both forms.

I considered keeping the loop in place and only guarding the empty case. That would leave the double meaning of `longEnough`, so it would not address what makes the code awkward. The second byte must still be read before the name and the rest, because `Input` takes its data apart from the beginning. Changing that order would give saved inputs a different meaning.

In `expectLine`, the flag `cut` appears once negated inside an `expect` and once negated in an `if`. The two checks belong to opposite cases, so a plain `if` and `else if` says it directly. The expected ending is then built only where it is compared. The comparison stays strict, so a text of exactly `maxLogText` bytes still counts as uncut, and the wording of both properties stays as it is.

This code is itself a test, so what matters is that it accepts and rejects the same inputs as before. Replaying whatever inputs are kept for this target should give the same outcome. The cases worth having among them are a letter whose last byte lies between 0x80 and 0x9F, the same byte alone, a truncated letter at the end of the text, an empty text with a second byte of at least 250, and texts of `maxLogText` bytes and one more.

@@ -12,28 +12,38 @@
 
 namespace {
 
-/// Whether the byte at this place belongs to a letter of UTF-8.
-bool isInLetter(std::string_view text, std::size_t place) {
-    for (std::size_t back = 1; back <= std::min<std::size_t>(place, 3); ++back) {
-        for (std::size_t length = back + 1; length <= 4; ++length) {
-            const std::string_view letter = text.substr(place - back, length);
-            if (static_cast<unsigned char>(letter.front()) >= 0xC0 && arkeon::isUtf8(letter)) {
-                return true;
+/// The length of the letter of UTF-8 that begins at this place; 1 for a byte that begins none.
+std::size_t letterLength(std::string_view text, std::size_t place) {
+    if (static_cast<unsigned char>(text[place]) >= 0xC0) {
+        for (std::size_t length = 2; length <= 4; ++length) {
+            if (arkeon::isUtf8(text.substr(place, length))) {
+                return length;
             }
+        }
+    }
+    return 1;
+}
+
+/// Control bytes of an 8-bit character set that stand for themselves.
+bool hasLoneC1(std::string_view text) {
+    // Whole letters are stepped over, so that a continuation byte met here belongs to none.
+    for (std::size_t i = 0; i < text.size(); i += letterLength(text, i)) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && byte <= 0x9F) {
+            return true;
         }
     }
     return false;
 }
 
-/// Control bytes of an 8-bit character set that stand for themselves.
-bool hasLoneC1(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80 && byte <= 0x9F && !isInLetter(text, i)) {
-            return true;
-        }
+/// The text over and over, until it is longer than a line may hold; an empty one stays empty.
+std::string repeated(const std::string& some) {
+    constexpr std::size_t longEnough = std::size_t{70} * 1024;
+    std::string text = some;
+    while (!some.empty() && text.size() < longEnough) {
+        text += some;
     }
-    return false;
+    return text;
 }
 
 void expectLine(const std::string& line, const std::string& text) {
@@ -42,10 +52,10 @@
     expect(fuzz::isFreeOfControls(inside), "there is no control character in a line");
     expect(!hasLoneC1(inside), "nor one of an 8-bit character set");
     const std::size_t length = text.size() - (text.ends_with('\n') ? 1 : 0);
-    const bool cut = length > arkeon::maxLogText;
-    const std::string end = "... [cut, " + std::to_string(length) + " bytes in all]\n";
-    expect(!cut || line.ends_with(end), "a line that is cut says so");
-    if (!cut && arkeon::isUtf8(text)) {
+    if (length > arkeon::maxLogText) {
+        const std::string end = "... [cut, " + std::to_string(length) + " bytes in all]\n";
+        expect(line.ends_with(end), "a line that is cut says so");
+    } else if (arkeon::isUtf8(text)) {
         expect(arkeon::isUtf8(inside), "what was UTF-8 is UTF-8");
     }
     expect(line.size() <= 4 * arkeon::maxLogText + 2048, "no line is longer");
@@ -54,17 +64,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t longEnough = std::size_t{70} * 1024;
     constexpr unsigned often = 250;
     fuzz::Input input(data, size);
     const std::size_t split = input.byte();
-    const std::size_t times = input.byte() < often ? 1 : longEnough;
+    const bool isRepeated = input.byte() >= often;
     const std::string name = input.text().substr(0, 256);
     const std::string some = input.rest();
-    std::string text;
-    for (std::size_t i = 0; i < times && text.size() < longEnough; ++i) {
-        text += some;
-    }
+    const std::string text = isRepeated ? repeated(some) : some;
     const std::string_view whole = text;
     const std::size_t first = arkeon::cutText(whole, split).size();
     const arkeon::LogStamp stamp{{static_cast<std::time_t>(split), 0}, 1, 2, name};
